AddFilterToMetabase and RemoveFilterFromMetabase each spell out the load order rules inline: reading the order, deciding whether it may be written back, and reporting an order that is too long. Those branches sit deep inside the code that creates or deletes the filter's entry, so both the entry handling and the rule against writing back a shortened order are hard to follow and easy to break. Please separate the load order upkeep from the entry handling so that each can be read on its own. Return values, stored load orders and debug lines must stay exactly as they are.

AddFilterToMetabase and RemoveFilterFromMetabase each do two jobs. The first is the filter's own entry: creating it and setting its path, or deleting it. The second is the upkeep of the load order, a comma-separated text on the filter list. The second job is written out inside the success branch of the first, so its conditions start at the depth where the entry handling ends and go further in from there.

On the adding side, the nested part has four outcomes. If ReadLoadOrder fails, the name alone is written. If the name is found in the order, nothing is written. If the order was read whole and ExtendLoadOrder succeeds, the extended text is written. Otherwise a debug line says that the order is too long. After all four, result becomes 1, because the entry itself was created. That last fact is the important one for a caller, and it is currently separated from MetabaseCreateChild by the whole load order block.

The removing side has the same shape with fewer outcomes. It reads the order, cuts the name out with CutFromLoadOrder, and then either writes the rest or reports that the order is too long. Here too result becomes 1 whatever happens to the order. Both operations also carry a local whole flag whose only purpose is to stop a shortened text from being written back, although that rule has nothing to do with entries.

I want to give each side one helper that owns its load order step: AddToLoadOrder, next to ExtendLoadOrder, and RemoveFromLoadOrder, after CutFromLoadOrder. The buffers, the whole flag and the debug line move into the helper together with the decision they serve. The public operations then read as create the entry, update the order, report success, and delete the entry, update the order, report success.

I considered one shared helper that takes a mode and handles both directions, since both begin with ReadLoadOrder and end with WriteLoadOrder or a message. The branches in between differ too much for that. A failed read makes adding write a fresh order, while it makes removing do nothing, and the two messages are worded differently. A mode parameter would bring back the branching I am trying to take out, so two short functions are clearer.

Both helpers return void on purpose. The present code does not let a load order problem change result, and a return value would invite a caller to use it. With void, the result = 1 that follows the call plainly depends only on the entry. Changing that policy would be a change of behaviour: the configuration pages treat 0 from either operation as a failure, so a load order that is too long would begin to look like a failed installation.

Early returns let the helpers stay flat, but the order of the checks has to be kept. In AddToLoadOrder the search for an existing name must come before the test of whole, as it does now, so that a shortened order that already contains the name passes silently and does not produce the message about its length. In RemoveFromLoadOrder the cut must likewise come before the test of whole, because the message is only wanted when the name was found in the part that was read.

Two inputs show that the outcome is the same. With the order "Alpha,Beta", adding "Gamma" at FILTER_POSITION_START writes "Gamma,Alpha,Beta" under the present lines, and AddToLoadOrder writes the same text, since it passes the same arguments to ExtendLoadOrder. Removing "Beta" from "Alpha,Beta" cuts the last entry together with the comma before it and writes "Alpha", both now and through RemoveFromLoadOrder. If the load order cannot be read, adding "Gamma" writes "Gamma" and removing it writes nothing, again in both forms.

One existing trait deserves care. Adding looks for the name with StrFindNoCase, which finds it anywhere in the text, whereas removing goes by whole list entries. An order of "GammaOld" therefore counts as already containing "Gamma" when adding. I keep that as it is, because a different comparison would change which orders get written, and the comment on AddToLoadOrder says that the text is searched, so the helper does not promise more than it does.

No signature that other code uses changes, and the helpers stay inside the unnamed namespace. The existing load order tests probably cover the ordinary adds and removals already. What a test should pin down is the places where the flattening could go wrong: an unreadable order on both sides, a name already present, and an order that fills the buffer, with and without the name in the part that was read. In each of these cases the operation should still return 1 once the entry has been created or deleted, and the stored order should match what is written today.

@@ -85,6 +85,25 @@
         return StrFormat(extended, kTextSize, "%s,%s", order, filterName) >= 0;
     }
     return StrFormat(extended, kTextSize, "%s,%s", filterName, order) >= 0;
+}
+
+// Puts filterName into the load order at position, unless the text of the
+// order contains it already. An order without room for it stays as it is.
+void AddToLoadOrder(FilterList* session, const char* filterName, FilterPosition position) {
+    char order[kTextSize];
+    int whole = 0;
+    if (!ReadLoadOrder(session, order, &whole)) {
+        WriteLoadOrder(session, filterName);
+        return;
+    }
+    const char* listed = nullptr;
+    if (StrFindNoCase(order, filterName, &listed)) return;
+    char extended[kTextSize];
+    if (whole && ExtendLoadOrder(order, filterName, position, extended)) {
+        WriteLoadOrder(session, extended);
+    } else {
+        DebugPrint("Load order too long to add [%s]\n", filterName);
+    }
 }
 
 // Removes the first entry equal to filterName (blanks around it aside, as the
@@ -109,6 +128,19 @@
         return 1;
     }
     return 0;
+}
+
+// Takes filterName out of the load order. An order that may have been cut
+// short by the read stays as it is.
+void RemoveFromLoadOrder(FilterList* session, const char* filterName) {
+    char order[kTextSize];
+    int whole = 0;
+    if (!ReadLoadOrder(session, order, &whole) || !CutFromLoadOrder(order, filterName)) return;
+    if (whole) {
+        WriteLoadOrder(session, order);
+    } else {
+        DebugPrint("Load order too long to remove [%s]\n", filterName);
+    }
 }
 
 }  // namespace
@@ -154,19 +186,7 @@
                                     filterName)) {
                 MetabaseSetString(session.connection, entry, kFilterPathProperty, filterPath);
                 MetabaseFreeNode(session.connection, &entry);
-                char order[kTextSize];
-                int whole = 0;
-                const char* listed = nullptr;
-                if (!ReadLoadOrder(&session, order, &whole)) {
-                    WriteLoadOrder(&session, filterName);
-                } else if (!StrFindNoCase(order, filterName, &listed)) {
-                    char extended[kTextSize];
-                    if (whole && ExtendLoadOrder(order, filterName, position, extended)) {
-                        WriteLoadOrder(&session, extended);
-                    } else {
-                        DebugPrint("Load order too long to add [%s]\n", filterName);
-                    }
-                }
+                AddToLoadOrder(&session, filterName, position);
                 result = 1;
             }
         }
@@ -187,15 +207,7 @@
             result = 1;
         } else if (MetabaseDeleteChild(session.connection, session.list, kFilterClass,
                                        filterName)) {
-            char order[kTextSize];
-            int whole = 0;
-            if (ReadLoadOrder(&session, order, &whole) && CutFromLoadOrder(order, filterName)) {
-                if (whole) {
-                    WriteLoadOrder(&session, order);
-                } else {
-                    DebugPrint("Load order too long to remove [%s]\n", filterName);
-                }
-            }
+            RemoveFromLoadOrder(&session, filterName);
             result = 1;
         }
     }
